The tests for `MakeUniform` try its two limits only from far away. The uneven run strays far past `kUniformTolerance`, and the run with an hour-long gap would take billions of samples. If either limit moved by a large factor, these cases would still pass, although users would get interpolated samples instead of their own, or lose a run that should load. Please cover both limits close up and on both sides: a time slightly within and slightly beyond the tolerance, and a gap that takes the most samples allowed and one slightly wider.

`MakeUniform` makes two decisions that depend on a number. `kUniformTolerance`, 0.25 of a step, decides whether the given samples are kept or interpolated. `kMostResampledPerGiven`, 4, decides whether a run with gaps is resampled or refused. Both constants are documented in `UniformAxis.h`, so the tests can rely on them, but the present cases stay a long way from either value.

For the tolerance, the header's own example of rounded times is about 1.5 % of a step off. On the other side, the uneven test makes every fifth step 0.02 instead of 0.01, so the mean step is 0.012. The fourth time after the first then lies at 0.04 where the straight line has 0.048, which is two thirds of a mean step. A tolerance of 0.05 or of 0.6 would treat both kinds of input exactly as 0.25 does, so neither kind fixes the value.

The gap limit is even looser. The uneven run spans 6 minutes on a median step of 0.01, so it takes 601 samples for 501 given ones, about 1.2 each. The next case up is `GapOfAnHour`, where five times would ask for 3.6e9 samples. Any limit between those two ratios satisfies both cases, including one that refuses a run with a modest pause.

I want inputs where each limit is the only thing that matters. For the tolerance I use five times one minute apart, with the middle one late. The first and last times stay at 0 and 4, so the mean step is exactly 1 and the lateness in minutes equals its share of a step. The steps become 1, 1 + `late`, 1 - `late` and 1, so the median step is also 1 and both axes have the same points. I derive `late` from `kUniformTolerance`, at 0.8 and 1.2 times its value, so a deliberate change of the constant does not leave stale literals behind. I avoid the exact boundary because 2.25 against a rounded line would test floating-point comparison more than the rule.

With `late` at 0.2, the samples 1, 2, 8, 4, 5 must come back unchanged, with `resampled` false and a deviation of 0.2. With `late` at 0.3, the run must be resampled. The sample at 2 minutes then lies between the 2 given at 1 minute and the 8 given at 2.3 minutes, so it is 2 + 6 / 1.3, about 6.615. The 8 is deliberately off the straight line through its neighbours; with collinear samples, a kept run and an interpolated one would be harder to tell apart. The deviation is 0.3, because the third time is measured against the third point of the axis.

For the gap I again use five times, at 0, 1, 2, 3 and a last one that sets the length. The median step stays 1 whatever the last time is, provided it is beyond 4. Five given times allow 20 samples, so a last time of 19 fills the allowance exactly and must be accepted, since the header says at most that many. The channel equals its times, so every interpolated sample should equal its index, and the deviation is 19 - 4, that is 15 minutes.

The refused neighbour belongs with the other `Refusal` values, where the existing check already demands a matching description and empty channels. I put its last time at 22, which would take 23 samples. A last time of 20 would be tighter, but it depends on whether the first sample is counted in the comparison, and that has to be checked in the implementation before a test leans on it. At 22 the limit is exceeded under either way of counting. I match only the start of the description, as `GapOfAnHour` does, since the number formatting is a separate matter.

Nothing in `MakeUniform` needs to change, and the existing cases keep their inputs and expectations. The new expectations follow from the documented contract and the arithmetic above. The comment at the top of the tests summarises what they cover, so it should also mention that the two limits are tried on both sides.

@@ -1,5 +1,6 @@
 // Runs put on a uniform axis: printed times kept, uneven ones resampled with the deviation said, and
-// every input that cannot give an axis refused before anything large is made.
+// every input that cannot give an axis refused before anything large is made. The tolerance of a uniform
+// axis and the most samples a gap may take are each tried on both sides.
 #include "host/import/UniformAxis.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
     for (std::size_t i = 0; i < times.size(); ++i) ASSERT_EQ(run.channels[1][i], static_cast<float>(signal[i])) << i;
 }
 
+TEST(UniformAxis, ATimeWithinTheToleranceKeepsTheSamples) {
+    // On steps of one minute the middle time comes late by a little less than the tolerance.
+    const double late = 0.8 * kUniformTolerance;
+    const UniformRun run = MakeUniform({0.0, 1.0, 2.0 + late, 3.0, 4.0}, {{1, 2, 8, 4, 5}});
+    ASSERT_TRUE(run.ok) << run.description;
+    EXPECT_FALSE(run.resampled);
+    EXPECT_NEAR(run.step, 1.0, 1e-12);
+    EXPECT_NEAR(run.deviation, late, 1e-12);
+    EXPECT_EQ(run.channels, (std::vector<std::vector<float>>{{1, 2, 8, 4, 5}}));
+}
+
+TEST(UniformAxis, ATimeBeyondTheToleranceHasTheRunResampled) {
+    const double late = 1.2 * kUniformTolerance;
+    const UniformRun run = MakeUniform({0.0, 1.0, 2.0 + late, 3.0, 4.0}, {{1, 2, 8, 4, 5}});
+    ASSERT_TRUE(run.ok) << run.description;
+    EXPECT_TRUE(run.resampled);
+    EXPECT_NEAR(run.step, 1.0, 1e-12);
+    EXPECT_NEAR(run.deviation, late, 1e-12);
+    ASSERT_EQ(run.channels.size(), 1u);
+    ASSERT_EQ(run.channels[0].size(), 5u);
+    // The sample at 2 min lies between the 2 given at 1 min and the 8 given late.
+    EXPECT_NEAR(run.channels[0][2], 2.0 + 6.0 / (1.0 + late), 1e-5);
+}
+
 TEST(UniformAxis, UnevenTimesAreResampledOnTheMedianStepAndTheDeviationSaid) {
     // Every fifth step is twice as long: the median step is 0.01 min and the times drift away from it.
     std::vector<double> times{2.0};
@@ -47,6 +72,19 @@
     ASSERT_EQ(run.channels[0].size(), count);
     // A straight line is interpolated exactly, up to float.
     for (std::size_t k = 0; k < count; ++k) ASSERT_NEAR(run.channels[0][k], 3.0 * (2.0 + k * 0.01) - 1.0, 1e-5) << k;
+}
+
+TEST(UniformAxis, AGapTakingTheMostSamplesAllowedIsResampled) {
+    // The median step is one minute, so the last of the five times sets how many samples the run takes.
+    constexpr std::size_t most = 5 * kMostResampledPerGiven;
+    const double last = static_cast<double>(most - 1);
+    const UniformRun run = MakeUniform({0.0, 1.0, 2.0, 3.0, last}, {{0.0, 1.0, 2.0, 3.0, last}});
+    ASSERT_TRUE(run.ok) << run.description;
+    EXPECT_TRUE(run.resampled);
+    EXPECT_NEAR(run.step, 1.0, 1e-12);
+    EXPECT_NEAR(run.deviation, last - 4.0, 1e-9);
+    ASSERT_EQ(run.channels[0].size(), most);
+    for (std::size_t k = 0; k < most; ++k) ASSERT_NEAR(run.channels[0][k], static_cast<double>(k), 1e-5) << k;
 }
 
 struct Refusal {
@@ -88,6 +126,11 @@
                 {1.0, 1.1, 1.2},
                 {{1, 2, 3}, {kInfinity, 2, 3}},
                 "channel 2 sample 1 lies beyond the float32 range"},
+        // On the median step of a minute the run would take three samples more than its five times allow.
+        Refusal{"GapSlightlyTooWide",
+                {0.0, 1.0, 2.0, 3.0, 5.0 * kMostResampledPerGiven + 2.0},
+                {{1, 2, 3, 4, 5}},
+                "the sampling leaves gaps"},
         // On the median step of a microsecond the last time would ask for 6e10 samples.
         Refusal{
             "GapOfAnHour", {0.0, 1e-6 / 60, 2e-6 / 60, 3e-6 / 60, 60.0}, {{1, 2, 3, 4, 5}}, "the sampling leaves gaps"},
